Answer three more mouse functions: 3 (pointer position and held buttons), 33 (software reset) and 38 (largest pointer position). Today a program that calls one of them gets no answer, so a main loop that polls the mouse with function 3 sees only what it passed in.

Function 3 should return the held buttons in bx and the position in cx and dx. Function 33 should behave exactly like function 0. Function 38 should return 0 in bx and the largest reachable x and y in cx and dx. The two queries must not disturb press counts or the cursor.

The switch in call handles a handful of function numbers, and any other number reaches the default branch, which only breaks and lets the function return out. Nothing there writes a result, and out probably starts as a copy of the input registers. A program that asks for function 3, 33 or 38 therefore most likely reads back its own arguments. This is worse than a plain failure, because cx and dx still look like a valid position.

Function 3 matters most. Function 5 already reports held_ in ax and a recorded press position, but it also sets record.count to 0 as it answers. A program that only wants to know where the pointer is now cannot use it, because the position belongs to the last press and the query consumes the count. The values for a proper answer already exist as x_, y_ and held_, so what is missing is a case that returns them.

Suppose the host calls pointer_moved(10, 10) and then button_changed(kLeft, true), and the program calls with ax 3 and zeros elsewhere. Under the present lines the default branch adds nothing, so bx, cx and dx should come back as 0, which reads as no button held at the top left corner. With the new case bx is 1, cx is 10 and dx is 10. I leave ax alone, so it still holds 3. The mask needs no translation, since kLeft, kRight and kMiddle are 1, 2 and 4, the same bits that DOS programs expect from this function.

Function 38 needs the largest coordinate on each axis, and move_to already computes that as width_ - 1 and height_ - 1 for its clamp. I could repeat the subtraction in the new case, but then two places would each define where the screen ends. I prefer a small helper next to the other file-local ones, used by both, so the reported limit and the enforced limit cannot drift apart. The clamp itself gives the same results as before. After set_screen(320, 200) a call with ax 38 returns 0 in bx, 319 in cx and 199 in dx, where today the arguments pass through the default branch. The 0 in bx is the disabled flag of that function, and a driver that answers at all is enabled.

Function 33 differs from function 0 in DOS only in that it skips the mouse hardware. The model has no hardware, so I give both numbers the same branch and both return reset(). A separate, lighter reset would need a rule for which state survives, and nothing in the model suggests one. Sharing the branch also means that a later change to reset() applies to both functions. A program that calls 33 will now really have its mouse state reset, which is the one new side effect here.

The three numbers can be constants local to this file. The header names the functions that other code calls by constant, while call takes a plain int in ax, so a program can pass 3, 33 or 38 without any new public name. If another file later wants the names, they can move to the header then.

Both queries must stay pure reads. They should not touch cursor_version_, since hosts probably use it to decide when to redraw the cursor, and they should not clear a press count. A program may poll with function 3 on every frame and still collect its clicks through function 5, so a query that consumed presses would lose input. Coordinates stay in the same pixels that function 4 accepts, with no scaling for narrow screens.

A test should hold a button, move the pointer, call function 3 twice and expect the same answer both times, then expect function 5 to still report the press. It should also compare cursor_version() before and after the queries. For function 38, it should change the screen size, check both limits, then push the pointer far outside and confirm that function 3 reports exactly those limits. For function 33, comparing all four result registers with those of function 0 is enough, along with a check that an earlier press count is gone.

@@ -6,6 +6,16 @@
 namespace kelvora::platform {
 
 namespace {
+// Functions answered here besides those the header names; callers pass the plain number.
+constexpr int kMouseReadState = 3;       // out: bx the held buttons, cx and dx the position
+constexpr int kMouseSoftwareReset = 33;  // as kMouseReset
+constexpr int kMouseReadLimits = 38;     // out: bx 0 for enabled, cx and dx the largest position
+
+// The largest coordinate on an axis of that many pixels. The clamp in move_to and the answer of
+// function 38 both come from here, so a program is told the limit that really holds.
+int last_coordinate(int extent) {
+  return extent - 1;
+}
 // The press record of a button, as function 5 numbers them; -1 for no button of ours.
 int button_index(int button) {
   switch (button) {
@@ -33,6 +43,8 @@
   }
   switch (in.ax) {
     case kMouseReset:
+    case kMouseSoftwareReset:
+      // The software reset differs only in sparing the mouse hardware, and the model has none.
       return reset();
     case kMouseShowCursor:
       // Shows never count above 0: after a reset one show gives 0 and the cursor appears, but
@@ -44,6 +56,14 @@
       // The value before the decrement is tested, so hiding an already hidden cursor deepens the
       // count without a new version.
       if (visibility_-- == 0) ++cursor_version_;
+      break;
+    case kMouseReadState:
+      // The state as it is now, where function 5 gives the last press. Nothing is cleared, so a
+      // program can poll this every frame and still collect its presses through function 5.
+      // The bits of held_ are already the ones the driver answers with.
+      out.bx = held_;
+      out.cx = x_;
+      out.dx = y_;
       break;
     case kMouseSetPosition:
       move_to(as16(in.cx), as16(in.dx));
@@ -60,6 +80,13 @@
       record.count = 0;
       break;
     }
+    case kMouseReadLimits:
+      // bx is the disabled flag, and a driver that answers is enabled. The limits are in the
+      // pixels of the current screen, like every other position here.
+      out.bx = 0;
+      out.cx = last_coordinate(width_);
+      out.dx = last_coordinate(height_);
+      break;
     default:
       break;
   }
@@ -85,8 +112,8 @@
 }
 
 void MouseDriver::move_to(int x, int y) {
-  x = std::clamp(x, 0, width_ - 1);
-  y = std::clamp(y, 0, height_ - 1);
+  x = std::clamp(x, 0, last_coordinate(width_));
+  y = std::clamp(y, 0, last_coordinate(height_));
   // Compared after clamping, so pushing against a screen edge makes no new cursor version.
   if (x != x_ || y != y_) ++cursor_version_;
   x_ = x;
